The catalogue tests check undo only for a changed mask and for a removed material. Undoing an added or a renamed material is not checked, and redo is not exercised anywhere. A regression there would cost users their own materials or names without any test failing. Please cover undo and redo of adding, renaming and removing by list position. For adding and renaming, the tests should also check that the user's file follows the catalogue after the save delay. Recording one change as one undo step should also take less repeated code, with the existing checks unchanged.

The existing undo test records four kinds of change: adding a material, setting the fill mode, setting an external mask and removing a material. It plays back only two of them. After the mask change it calls undo and expects no external mask name, and after the removal it calls undo and expects the same object under the name Two. The addition of FRM-U#002# is recorded in a group too, but the test then only checks that the material received the undo manager.

That leaves a real gap, because the catalogue's contract says that adding, renaming and removing all register with the undo manager it is given. If addFrame stopped registering its inverse, the checks around the addition would still pass. The same goes for renaming, and a user who undoes a rename would be the first to notice.

Redo is the second gap. The undo manager builds the redo group from whatever steps are registered while an undo runs. Redo therefore works only when the inverse operation registers its own inverse. Undoing an addition has to go through a removal that records a new addition, and a plain undo check cannot show whether that happened. Only a call to redo can.

Each change in the existing test is wrapped by hand in beginUndoGrouping and endUndoGrouping. The new cases need eight more such groups, which would add sixteen lines of bracketing. A forgotten end call would leave a group open and make the next undo act on something unexpected. I therefore want a small fixture helper, asOneStep, that opens the group, runs the edit and closes the group.

I make the helper a static member template that takes the undo manager and any callable. A std::function parameter would work as well, but it needs another include and gives nothing in return here. An RAII guard is the other obvious choice, yet every use would then need its own block scope, which is no shorter than the present three lines. With a lambda, the extent of the step is visible at the call.

The undo manager itself stays a local variable in each test instead of moving into the fixture. A fixture member would outlive the catalogue, which is a local of the test body, and recorded steps probably hold a pointer to that catalogue. Declared after the catalogue, the manager is destroyed first and takes its steps with it. I put that reason in a comment, because the order of the two declarations looks arbitrary otherwise.

Switching the existing test to the helper changes no check. The loop over the fill modes still makes one group for each mode and still advances by 5 seconds outside the group. The removal keeps its comment about being in its own group, which stays true because asOneStep opens exactly one group around the edit. The calls to undo and the expectations after them stay as they are.

For adding, I use two materials, One as FRM-U#001# and Two as FRM-U#002#, each in its own step. Under the present checks nothing looks at the list after such an addition is undone. In the new test, one undo must leave frameIDs with just FRM-U#001#, and the display name Two must no longer resolve. Having two steps matters, because with a single material the test could not tell undoing the newest step from clearing everything.

Redo must then bring back the very object that was added, so I compare shared pointers instead of names. The existing removal check already takes this position for undo. An equal-looking copy would not be good enough, since an editor that holds the material would go on changing an object the catalogue no longer owns.

The file matters as much as the memory state. An undo is itself an unsaved change, and the user catalogue writes itself 30 seconds after the first one. After the undo I advance the clock by 31 seconds and expect the written keys to be FRM-U#001# alone. After the redo and another 31 seconds I expect both identifiers. If a redo changed the catalogue without requesting a save, the second wait would show it, because the file would still hold only the first key.

For renaming, the material One becomes Uno and then Primo, in two steps. The second rename selects the material by its display name, which is the more fragile route: an inverse that remembered the name given by the caller would look for Uno after it had become Primo and find nothing. After the first undo, Uno must resolve to FRM-U#001# and Primo must resolve to nothing. After the second undo, the material's own name must be One again.

The rename test also reads the Name entry of the saved material. It must be One once both undos have been saved, and Primo after two redos and another 31 seconds. I do not count the rename notifications sent during undo and redo. They probably are sent, but that would be a separate expectation, and this test is about the resulting names and the file.

For removal I use removeFrameAtIndex, as removal by name already has an undo check. With One and Two in the list, index 1 is Two, so the list shrinks to FRM-U#001#. Undo restores both identifiers in order and the same object, redo removes Two again, and a last undo puts it back. I do not try an index beyond the list, because I know of no promise about what the catalogue does with one.

Each new test ends with its materials back in the catalogue, so that no material is owned only by a recorded step when the undo manager is destroyed. That keeps teardown as simple as in the existing test. The opening comment of the file lists what the tests cover, so it should name redo alongside undo. No production code has to change, since these cases only pin down behaviour that the catalogue and the undo manager already describe.

@@ -1,6 +1,6 @@
 /*
  * Tests frame materials and the catalogues that hold them: reading and writing descriptions,
- * handing out identifiers, delayed saving, renaming, undo and the lists built from package
+ * handing out identifiers, delayed saving, renaming, undo and redo, and the lists built from package
  * folders. The fixture installs a manual clock, and advance() moves it and then runs the event
  * loop, so the 30 second save delay passes without waiting. Each fixture test writes to its own
  * temporary folder and clears the identifier counter before and after. Tests of the shared
@@ -66,6 +66,15 @@
         // Work that has come due on the moved clock gets its chance to run here, before the test
         // checks the result.
         QCoreApplication::processEvents();
+    }
+    // Runs the edit in an undo group of its own, so that one undo reverses it and nothing else.
+    // For managers that do not group by event.
+    template <typename Edit>
+    static void asOneStep(platform::foundation::UndoManager &undo, const Edit &edit)
+    {
+        undo.beginUndoGrouping();
+        edit();
+        undo.endUndoGrouping();
     }
     QString userFile() const { return folder.filePath(QStringLiteral("UserFrames.plist")); }
     // A file that cannot be read gives an empty map, so a failed check shows up as missing keys.
@@ -255,9 +264,7 @@
     // Set before the material is added, because adding is what passes the undo manager on to it.
     catalog.setUndoManager(&undo);
     auto frame = namedFrame(QStringLiteral("Two"));
-    undo.beginUndoGrouping();
-    catalog.addFrame(frame, QStringLiteral("FRM-U#002#"));
-    undo.endUndoGrouping();
+    asOneStep(undo, [&] { catalog.addFrame(frame, QStringLiteral("FRM-U#002#")); });
     EXPECT_EQ(frame->undoManager(), &undo);
     // Lets the save requested by adding the material run, so that the edits below start with none
     // pending.
@@ -274,9 +281,7 @@
     // reaches 31, past the deadline set by the first edit. Had each edit restarted the delay, the
     // save would be due only at 40.
     for (const qint32 mode : {1, 0, 1}) {
-        undo.beginUndoGrouping();
-        frame->setTextureFillMode(mode);
-        undo.endUndoGrouping();
+        asOneStep(undo, [&] { frame->setTextureFillMode(mode); });
         advance(5);
     }
     // One change sends two notifications, first the specific one and then the general one.
@@ -287,9 +292,7 @@
 
     // Undoing the mask change restores the name and says so to the editor.
     heard.clear();
-    undo.beginUndoGrouping();
-    frame->setExternalMaskName(QStringLiteral("FRM-E#001#Round"));
-    undo.endUndoGrouping();
+    asOneStep(undo, [&] { frame->setExternalMaskName(QStringLiteral("FRM-E#001#Round")); });
     undo.undo();
     EXPECT_FALSE(frame->externalMaskName());
     // Setting the mask sends the first pair. Undoing it goes through the same change and sends the
@@ -298,15 +301,89 @@
     NotificationCenter::defaultCenter().removeObserver(token);
 
     // Undoing the removal puts the material back under its identifier.
-    undo.beginUndoGrouping();
     // The removal is recorded in its own group, so the single undo below reverses just this step.
-    catalog.removeFrameName(QStringLiteral("Two"));
-    undo.endUndoGrouping();
+    asOneStep(undo, [&] { catalog.removeFrameName(QStringLiteral("Two")); });
     EXPECT_FALSE(catalog.frameWithName(QStringLiteral("FRM-U#002#")));
     undo.undo();
     // The pointers are equal, so the undo brings back the very same object and not a copy read
     // from saved data.
     EXPECT_EQ(catalog.frameWithName(QStringLiteral("Two")), frame);
+}
+
+TEST_F(VXFrameCatalogTest, AnAddedMaterialIsTakenOutByUndoAndPutBackByRedo)
+{
+    VXFrameCatalog catalog(QString(), userFile());
+    // Declared after the catalogue, here and in the tests below, so that the recorded steps are
+    // gone before the catalogue they act on.
+    platform::foundation::UndoManager undo;
+    undo.setGroupsByEvent(false);
+    catalog.setUndoManager(&undo);
+    const auto two = namedFrame(QStringLiteral("Two"));
+    asOneStep(undo, [&] { catalog.addFrame(namedFrame(QStringLiteral("One")), QStringLiteral("FRM-U#001#")); });
+    asOneStep(undo, [&] { catalog.addFrame(two, QStringLiteral("FRM-U#002#")); });
+
+    // Only the newer addition is reversed, and the file follows after the save delay.
+    undo.undo();
+    EXPECT_EQ(catalog.frameIDs(), QStringList{"FRM-U#001#"});
+    EXPECT_FALSE(catalog.frameIDForName(QStringLiteral("Two")));
+    advance(31);
+    EXPECT_EQ(written().keys(), QStringList{"FRM-U#001#"});
+
+    // Redo brings back the same object, and is itself a change that gets saved.
+    undo.redo();
+    EXPECT_EQ(catalog.frameWithName(QStringLiteral("FRM-U#002#")), two);
+    advance(31);
+    EXPECT_EQ(written().keys(), (QStringList{"FRM-U#001#", "FRM-U#002#"}));
+}
+
+TEST_F(VXFrameCatalogTest, RenamesAreUndoneAndRedoneOneByOne)
+{
+    VXFrameCatalog catalog(QString(), userFile());
+    platform::foundation::UndoManager undo;
+    undo.setGroupsByEvent(false);
+    catalog.setUndoManager(&undo);
+    const auto frame = namedFrame(QStringLiteral("One"));
+    asOneStep(undo, [&] { catalog.addFrame(frame, QStringLiteral("FRM-U#001#")); });
+    asOneStep(undo, [&] { EXPECT_TRUE(catalog.renameFrameID(QStringLiteral("FRM-U#001#"), QStringLiteral("Uno"))); });
+    // Selected by a display name that is no longer valid when the step is undone.
+    asOneStep(undo, [&] { EXPECT_TRUE(catalog.renameFrameID(QStringLiteral("Uno"), QStringLiteral("Primo"))); });
+
+    undo.undo();
+    EXPECT_EQ(catalog.frameIDForName(QStringLiteral("Uno")), QStringLiteral("FRM-U#001#"));
+    EXPECT_FALSE(catalog.frameIDForName(QStringLiteral("Primo")));
+    undo.undo();
+    EXPECT_EQ(frame->name(), QStringLiteral("One"));
+    advance(31);
+    EXPECT_EQ(written().value("FRM-U#001#").toMap().value("Name").toString(), QStringLiteral("One"));
+
+    undo.redo();
+    undo.redo();
+    EXPECT_EQ(catalog.frameIDForName(QStringLiteral("Primo")), QStringLiteral("FRM-U#001#"));
+    advance(31);
+    EXPECT_EQ(written().value("FRM-U#001#").toMap().value("Name").toString(), QStringLiteral("Primo"));
+}
+
+TEST_F(VXFrameCatalogTest, ARemovalByIndexIsUndoneAndRedone)
+{
+    VXFrameCatalog catalog(QString(), userFile());
+    platform::foundation::UndoManager undo;
+    undo.setGroupsByEvent(false);
+    catalog.setUndoManager(&undo);
+    const auto two = namedFrame(QStringLiteral("Two"));
+    asOneStep(undo, [&] { catalog.addFrame(namedFrame(QStringLiteral("One")), QStringLiteral("FRM-U#001#")); });
+    asOneStep(undo, [&] { catalog.addFrame(two, QStringLiteral("FRM-U#002#")); });
+    const QStringList both{"FRM-U#001#", "FRM-U#002#"};
+
+    asOneStep(undo, [&] { catalog.removeFrameAtIndex(1); });
+    EXPECT_EQ(catalog.frameIDs(), QStringList{"FRM-U#001#"});
+    undo.undo();
+    EXPECT_EQ(catalog.frameIDs(), both);
+    undo.redo();
+    EXPECT_EQ(catalog.frameIDs(), QStringList{"FRM-U#001#"});
+    // The redone removal can be undone again and still returns the same object.
+    undo.undo();
+    EXPECT_EQ(catalog.frameIDs(), both);
+    EXPECT_EQ(catalog.frameWithName(QStringLiteral("Two")), two);
 }
 
 // Compares each material in a shipped package with its own file entry, then checks what the pop-up
